The lifetime tests compare counts and deaths for the two counted holders, but Counted does not count copied objects, so the live count cannot be used to check CMutableRef. A value it leaks or deletes twice could go unnoticed.

Please make the live count correct for copies, and check how many values exist as a CMutableRef is assigned, copied, emptied and destroyed. Also cover an intrusive chain being let go, a copied counted object, a base pointer as last holder, and a counted array replaced through its sole holder. The existing checks must stay.

The comment at the top says that Tracked and Counted make destruction visible, and that the tests compare reference counts and deaths after each stage. For CMutableRef that is not really possible yet. The end of its test looks at `copy.IsEmpty()` after `Zap()`, which shows that the holder forgot its value, but not that the value was deleted. A `Zap()` that merely cleared the pointer would satisfy the same check.

The obvious tool is Counted, which already keeps a static number of live objects. It has a default constructor that does `++live` and a destructor that does `--live`, but no copy constructor of its own. The compiler therefore supplies one that leaves `live` alone, while the destructor of the copy still lowers it. That is harmless for an array made with `new Counted[3]`, where the elements are default-constructed, but it is wrong for a holder that works by copying.

Take `ref = Counted(1)` on an empty `CMutableRef<Counted>`, assuming for the moment a constructor that takes the number. The temporary raises `live` from 0 to 1, the heap copy raises nothing, and the end of the temporary brings `live` back to 0 although one value is alive. When `ref` is destroyed, `live` becomes -1. With a copy constructor that counts, the same steps give 1, then 2, then 1 once the temporary is gone, and 0 after the holder is destroyed. Those are the numbers a test can assert.

So Counted gets a counting copy constructor and an `int value`. The number is needed because the live count alone cannot tell a correct copy from one with the wrong contents. The constructor that takes the number defaults it to 0, which keeps `new Counted[3]` valid, and it is explicit in the same way as the one in Tracked. I leave out an `operator==`, because the new checks can read `ref->value` directly and a failure then prints both numbers.

I considered reusing Tracked for this instead, since it already reports deaths through a pointer. It derives from CRefCounted and carries a `next` pointer, which only distracts when the holder under test does not count references. Its counter also records deaths only, so a leak would have to be worked out from the number of copies made. A live count that must return to 0 states the requirement directly, and it matches the way the array test already ends.

The CMutableRef test then follows one holder through its life. An empty holder leaves `live` at 0. Assigning `Counted(1)` gives 1, and assigning `Counted(2)` must still give 1, because the first value has to go. Assigning `*ref` back to `ref` must also leave one value, and that value must still be 2. CMutableRef makes the new copy before it deletes the old value, so this is safe, and the count now shows that the old value really is deleted.

Copying the holder raises the count to 2. I change the number in the copy to 3 and check that the original still reads 2, which proves separate storage more directly than a comparison of addresses. Assigning the original to the copy then brings the copy back to 2 with two values alive. When the inner scope closes, one value is left. `Zap()` takes the count to 0, and a second `Zap()` on the empty holder must keep it there. A last assignment leaves the destructor with something to delete.

The intrusive pointer deserves a chain that is let go from its head. With three objects linked through `next`, and a separate pointer on the third, setting `head` to `nullptr` should delete the first two and stop. The third object has `m_refCount` 2 before and 1 afterwards, and `deaths` reads 2. Dropping the separate pointer makes it 3. The neighbouring test about assigning the next object to `head` ends with a surviving object with one holder, so it does not need to follow a deletion through several links.

Copying a counted object is a different matter from copying a pointer to it. CRefCounted starts a copy at zero and leaves the count alone on assignment, because the number of holders belongs to the object and not to its contents. If a copy of an object with two holders inherited the 2, its only pointer would make it 3 and it would never be deleted. The right value is 1. The test also assigns the original to the copy and expects 1 again, then checks that only the copy dies when its scope ends.

Tracked copies its `next` pointer too, so original and copy share the object behind it. That object must read 2 while both exist and 1 after the copy is gone. Checking it in the same test costs two lines and covers a pointer that is copied as a member of another object.

In the conversion test the base pointer goes out of scope first, and `d` is the last holder. The reverse order matters as well, since deletion then goes through `Tracked*` while the object is a Derived. I keep the present ending as it is and add a second object after it. The base pointer is default-constructed and then assigned from `d`, so the assignment from a pointer to a derived type is used and not just the converting constructor. `deaths` stays at 1 while the base pointer holds the object and becomes 2 when it lets go.

For CSmartArr I want the case where the sole holder of an array receives another array. With three elements in `a` and two in `b`, `live` reads 5, and `a = b` must bring it to 2 with a reference count of 2. If the old array were not released, `live` would stay at 5. Assigning `a` to itself beforehand must leave one holder and three elements, because releasing first would delete the array that is about to be kept. Assigning `a` back to `b` afterwards covers two holders that already share one array.

Counted has static state, so each test that uses it has to end with `live` at 0, or the next one starts from a wrong number. Both new tests therefore keep their holders in an inner scope and check for 0 after it. The head comment needs a sentence on the extended role of Counted. These checks need nothing new from the holders themselves, and they should pass with the classes as they stand.

@@ -4,7 +4,8 @@
  * through a counter owned by the test, the second through a static number of live objects. The
  * tests copy, reassign and drop holders in nested scopes, comparing reference counts and deaths
  * after each stage. The two counted holders share one object, whereas a copied CMutableRef has a
- * value of its own.
+ * value of its own. Counted counts copies as well and carries a number, so a leaked or shared
+ * value shows in the live count or in the number.
  */
 #include "BinString.h"
 #include "IntrusivePtr.h"
@@ -55,6 +56,21 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(IntrusivePtr, DeletingAnObjectReleasesWhatItHolds)
+{
+    int deaths = 0;
+    CIntrusivePtr<Tracked> head(new Tracked(&deaths));
+    head->next = new Tracked(&deaths);
+    head->next->next = new Tracked(&deaths);
+    CIntrusivePtr<Tracked> tail = head->next->next;
+    EXPECT_EQ(tail->m_refCount, 2);
+    head = nullptr;
+    EXPECT_EQ(deaths, 2) << "the first two objects had no other holder";
+    EXPECT_EQ(tail->m_refCount, 1);
+    tail = nullptr;
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(IntrusivePtr, AssigningAnObjectHeldOnlyByTheOldOneKeepsItAlive)
 {
     int deaths = 0;
@@ -69,6 +85,24 @@
     EXPECT_EQ(second->m_refCount, 1);
 }
 
+TEST(IntrusivePtr, ACopiedObjectHasItsOwnCount)
+{
+    int deaths = 0;
+    CIntrusivePtr<Tracked> original(new Tracked(&deaths));
+    CIntrusivePtr<Tracked> second = original;
+    original->next = new Tracked(&deaths);
+    {
+        CIntrusivePtr<Tracked> copy(new Tracked(*original));
+        EXPECT_EQ(copy->m_refCount, 1) << "the holders of the original do not hold the copy";
+        *copy = *original;
+        EXPECT_EQ(copy->m_refCount, 1) << "assigning the contents changes no count";
+        EXPECT_EQ(original->m_refCount, 2);
+        EXPECT_EQ(original->next->m_refCount, 2) << "both objects hold the next one";
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(original->next->m_refCount, 1);
+}
+
 TEST(IntrusivePtr, DerivedObjectsConvertToTheBase)
 {
     int deaths = 0;
@@ -79,13 +113,26 @@
     }
     d = nullptr;
     EXPECT_EQ(deaths, 1);
+
+    // Now the base pointer is the last holder, so the derived object is deleted through it.
+    d = new Derived(&deaths);
+    CIntrusivePtr<Tracked> last;
+    last = d;
+    d = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(last->m_refCount, 1);
+    last = nullptr;
+    EXPECT_EQ(deaths, 2);
 }
 
 struct Counted
 {
     static int live;
-    Counted() { ++live; }
+    explicit Counted(int value = 0) : value(value) { ++live; }
+    // The destructor counts copies too, so making one has to count as well.
+    Counted(const Counted& other) : value(other.value) { ++live; }
     ~Counted() { --live; }
+    int value;
 };
 int Counted::live = 0;
 
@@ -110,6 +157,24 @@
     EXPECT_TRUE(CSmartArr<unsigned long>(nullptr).IsNull());
 }
 
+TEST(SmartArr, ReassigningTheSoleHolderDeletesTheOldArray)
+{
+    {
+        CSmartArr<Counted> a(new Counted[3]);
+        a = a;
+        EXPECT_EQ(a.RefCount(), 1);
+        EXPECT_EQ(Counted::live, 3);
+        CSmartArr<Counted> b(new Counted[2]);
+        EXPECT_EQ(Counted::live, 5);
+        a = b;
+        EXPECT_EQ(Counted::live, 2) << "only the array of b is left";
+        EXPECT_EQ(b.RefCount(), 2);
+        b = a;
+        EXPECT_EQ(a.RefCount(), 2) << "both already hold the same array";
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(MutableRef, HoldsAnOptionalHeapCopy)
 {
     CMutableRef<CBinString> ref;
@@ -132,4 +197,36 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(MutableRef, DeletesEachValueItLetsGo)
+{
+    {
+        CMutableRef<Counted> ref;
+        EXPECT_EQ(Counted::live, 0);
+        ref = Counted(1);
+        EXPECT_EQ(Counted::live, 1);
+        ref = Counted(2);
+        EXPECT_EQ(Counted::live, 1) << "the replaced value is deleted";
+        ref = *ref;
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(ref->value, 2);
+        {
+            CMutableRef<Counted> copy = ref;
+            EXPECT_EQ(Counted::live, 2);
+            copy->value = 3;
+            EXPECT_EQ(ref->value, 2) << "changing the copy leaves the original alone";
+            copy = ref;
+            EXPECT_EQ(Counted::live, 2);
+            EXPECT_EQ(copy->value, 2);
+        }
+        EXPECT_EQ(Counted::live, 1);
+        ref.Zap();
+        EXPECT_EQ(Counted::live, 0);
+        ref.Zap();
+        EXPECT_EQ(Counted::live, 0) << "an empty holder has nothing to delete";
+        // Leaves a value for the destructor.
+        ref = Counted(4);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 } // namespace
